Phrase search only works with the straight double quote. Phones and word processors often turn typed quotes into typographic ones, so a pasted or typed “hi there” is searched as two separate words, and the phrase is silently lost. Spans written as “…”, „…“, „…” or «…» should be read as quoted spans, just like "…". That includes the reported offsets covering both marks, a mark in the middle of a run starting a new piece, and an unclosed span running to the end of the text. Queries that use only straight quotes must give the same pieces as today.

The division of a query into pieces happens in for_each_query_piece, and the only quote it knows is the byte '"'. The test text[pos] == '"' decides whether a span starts, text.find('"', pos + 1) looks for its end, and text.find('"', pos) decides whether a plain run is cut short. A typographic mark takes two or three bytes in UTF-8 and matches none of these, so it travels along as part of a plain run.

Take the query “hi there” with typographic marks, which is 14 bytes long. Under the present lines the run ends at the first white space, so the callback gets “hi at 0 to 5 and there” at 6 to 14, both with quoted false. Analysis splits words at every character that is not a letter or a digit, so the marks disappear and query_groups returns two groups, one with "hi" and one with "there". The user asked for adjacent words and gets a looser search, with nothing to tell them so.

One cheap approach would be to replace typographic marks with '"' before the loop. I reject it because QueryPiece carries begin and end as offsets into the text that was passed in, and its text member is a view into that same text. Replacing a three-byte mark with one byte would shift every later offset, and the views would point into a temporary copy. The marks therefore have to be recognised in place, with their real byte lengths.

Nor is it enough to treat all the marks as interchangeable. The mark “ opens a span in English but closes one in German, where the opening mark is „. A straight-quoted span such as "say “hi” now" is one piece today and has to stay one piece. So the closing mark must depend on the opening mark, and a small table of pairs, kQuotePairs, expresses that directly. The mark „ has two rows, because both “ and ” are used to close it.

Three helpers read the table. opening_quote returns the mark at the start of a text, or an empty view. find_closing_quote goes through the rows with that opening mark and keeps the earliest closing mark it finds. find_opening_quote returns the offset of the first opening mark in a run, or the length of the run when there is none. They sit in an unnamed namespace right before the function that uses them, because nothing else needs them.

For an unclosed span, find_closing_quote starts from the end of the text with a length of 0. Since npos is larger than any text size, the comparison at < found.at also rejects a failed search, so no special case is needed. The piece then ends at the end of the text and so does its range, which is what the present code does for an open '"'. I keep that rule for typographic marks, because the documented behaviour is that an open quote runs to the end, and two rules for the same situation would be hard to explain.

With the new lines, “hi there” gives a single piece. The opening mark has 3 bytes, so the content starts at 3, the closing mark is found at 11, and the range is 0 to 14 with quoted true. query_groups then returns one group holding "hi" and "there". For „guten Tag“ morgen the closing search finds “ at 12, so the span covers 0 to 15 and morgen follows as a plain piece at 16 to 22. Today that query falls into three groups.

For a straight quote the arithmetic gives the same numbers as before. The table has one row for it, the opening mark is one byte long, so start equals pos + 1, and the range ends one byte after the closing quote or at the end of the text. A typographic mark inside a straight span is ignored, because only '"' closes that row. In the other direction, a straight quote inside “…” no longer starts a span of its own, which matches how the outer marks are meant.

Plain runs need the same knowledge, otherwise ab“cd” would remain one run. The new line searches only between pos and the white space that ends the run, and shortens end when an opening mark occurs there. For ab"cd" it still gives "ab" and then the quoted "cd". The opening check at the top of the loop has already failed at pos, so a mark found in the run always lies after pos and the loop always makes progress.

A closing mark without its partner deserves thought, since ” is also typed as an inch sign, as in 5” pipe. I do not let ” or » open anything, so the mark stays in its run and analysis drops it as punctuation. Alone between spaces it forms a piece without words, which query_groups already leaves out, and I mention that case in the comment there. Letting ” open a span would turn every stray one into a phrase reaching to the end of the text.

Searching for these marks by bytes is safe in UTF-8. Each mark starts with a lead byte, and a lead byte never appears inside another character, so the search cannot match halfway through a different character. The quick query reader also receives its pieces from this function, so it will see the new spans too. It probably relies only on quoted and the offsets, but whether it looks for '"' in the text itself still has to be checked.

Tests should pin down one group for each of the four typographic forms, the offsets 0 to 14 for “hi there”, ab“cd” as two pieces, and an unclosed “ running to the end. They should also cover "say “hi” now" as a single group and a lone ” adding none. The existing straight-quote cases remain the guard that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into lower-case words for search and prepares the texts those words come from.
  * WordCursor does the splitting, and both analyse and piece_words draw on it, so full texts and
- * query pieces are split by the same rules. A query is first divided into quoted spans and plain
- * runs by for_each_query_piece, then query_groups turns each piece that holds words into one
- * group. The remaining functions flatten HTML and addresses into plain text.
+ * query pieces are split by the same rules. A query is first divided into quoted spans, between
+ * straight or typographic double quotes, and plain runs by for_each_query_piece, then query_groups
+ * turns each piece that holds words into one group. The remaining functions flatten HTML and
+ * addresses into plain text.
  */
 #include "search/analysis.h"
 
@@ -203,28 +204,81 @@
     return words;
 }
 
+namespace {
+// A mark that opens a quoted span and one that closes it. An opening mark with several closing
+// ones has a row for each.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Phones and word processors put the typographic marks in place of the straight one. The closing
+// marks ” and » open nothing, so a stray one (an inch sign, say) does not start a span.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // „ ”
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+};
+
+// The opening mark that s starts with, or an empty view.
+std::string_view opening_quote(std::string_view s) {
+    for (const QuotePair& p : kQuotePairs)
+        if (s.substr(0, p.open.size()) == p.open) return p.open;
+    return {};
+}
+
+// The offset of the first opening mark in a run, or the run's size when it has none.
+std::size_t find_opening_quote(std::string_view run) {
+    std::size_t first = run.size();
+    for (const QuotePair& p : kQuotePairs) {
+        const std::size_t at = run.find(p.open);
+        if (at < first) first = at;
+    }
+    return first;
+}
+
+struct ClosingQuote {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first mark from `from` on that closes a span opened by `open`. Without one, the end of the
+// text with length 0.
+ClosingQuote find_closing_quote(std::string_view text, std::string_view open, std::size_t from) {
+    ClosingQuote found{text.size(), 0};
+    for (const QuotePair& p : kQuotePairs) {
+        if (p.open != open) continue;
+        const std::size_t at = text.find(p.close, from);
+        if (at < found.at) found = {at, p.close.size()};
+    }
+    return found;
+}
+}  // namespace
+
 // Hands out the pieces in order, each with its byte range in the text, until the callback returns
 // false. For the text say "hi there" the pieces are "say" at 0 to 3 and "hi there" at 4 to 14, the
-// second range taking in both quotes.
+// second range taking in both quotes. Typographic quotes work alike, but take more bytes each.
 void for_each_query_piece(std::string_view text,
                           const std::function<bool(const QueryPiece&)>& each) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
+        const std::string_view open = opening_quote(text.substr(pos));
+        if (!open.empty()) {
+            const std::size_t start = pos + open.size();
             // A quote that is never closed runs to the end of the text.
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            const std::size_t after = end == text.size() ? end : end + 1;
-            if (!each(QueryPiece{text.substr(pos + 1, end - pos - 1), true, pos, after})) return;
+            const ClosingQuote close = find_closing_quote(text, open, start);
+            const std::size_t after = close.at + close.length;
+            if (!each(QueryPiece{text.substr(start, close.at - start), true, pos, after})) return;
             pos = after;
             continue;
         }
         const std::size_t ws = find_unicode_whitespace(text.substr(pos));
         std::size_t end = ws == std::string_view::npos ? text.size() : pos + ws;
-        const std::size_t quote = text.find('"', pos);
-        // A quote inside a run ends it, so ab"cd" gives the plain piece "ab" and then the quoted
-        // "cd".
-        if (quote != std::string_view::npos && quote < end) end = quote;
+        // An opening quote inside a run ends it, so ab"cd" gives the plain piece "ab" and then the
+        // quoted "cd". A stray closing mark such as ” stays in the run, where analysis skips it.
+        end = pos + find_opening_quote(text.substr(pos, end - pos));
         // The run is empty when the text starts with white space or a quoted span is followed by
         // it; nothing is reported then, and the loop below moves on.
         if (end > pos && !each(QueryPiece{text.substr(pos, end - pos), false, pos, end})) return;
@@ -245,8 +299,8 @@
         // A word that analysis splits (an address, "o'brien") stays one thing to find, as a
         // quoted span does.
         auto words = piece_words(piece.text);
-        // A piece without words, such as "--" or an empty pair of quotes, adds no group and does
-        // not count towards the limit.
+        // A piece without words, such as "--", an empty pair of quotes or a closing mark that
+        // stands alone, adds no group and does not count towards the limit.
         if (!words.empty()) groups.push_back(std::move(words));
         return groups.size() < kMaxQueryGroups;
     });
